Sequence handling in the local ANSI interpreter is hard to follow. An "m" or "J" sequence uses the console attribute as scratch space: closing "0;1;5" sets it six times, and the result depends on the order of overlapping conditions. Number reading is also spread over index arithmetic in several functions. Please rework this so that a sequence's numbers are read in one consistent way and its final attribute is worked out before it is set once. Only a clear inside the sequence should need the attribute earlier. What appears on the screen must stay exactly as it is today.

The part of the interpreter that I want to rework is everything between a complete sequence and the console. It has two separate difficulties. One is how numbers are picked out of the sequence text, and the other is how the colour attribute is decided. Both work today, so this is a restructuring whose results have to match the present ones.

The attribute side is the worse of the two. SetTextColor and SetBackground each read the console attribute, change some bits and write it back. AnsiApplyAttribute calls them for the numbers 30 to 37 and 40 to 47, and Settle then calls them again to correct the outcome. The console therefore serves as the variable in which the result is built up, and Settle is a list of corrections in which a later line overrides an earlier one.

The sequence "0;1;5" shows this well. Suppose the attribute is 0x1E beforehand. The three numbers only set flags, and then Settle writes 0x17, 0x07, 0x0F, 0x87, 0x8F and finally 0x0F. The case with both bold and blink carefully produces blinking bright white, and the last bold condition removes the blink again. The comment above Settle admits that outcome, but a reader has to replay all six writes to believe it.

Worked through case by case, Settle comes down to a few rules. After a reset, a missing foreground makes Foreground 7, and a missing background makes the background 0. If the sequence gives no foreground, the text becomes bright and steady when Bold is on or when AttributeSeen is false. If neither holds but there was a reset, the text takes the normal colour and blinks according to Blink. In the remaining cases the text colour stays as the numbers left it.

These rules cover the present conditions completely, provided that two facts hold. First, AnsiApplyAttribute sets AttributeSeen together with ResetSeen and together with ForegroundGiven, so "no attribute at all" cannot coincide with either of them. Second, Settle currently uses a literal 7 for plain white, whereas the new rule asks AnsiToPcColor for ANSI colour 7 without brightness. The two agree only if that call returns 7, so a test should hold that value.

I prefer to pass the attribute along as a plain byte. WithTextColor and WithBackground take an attribute and return the changed one, with the same masks as today. WithNumber does this for one parameter, and SettledAttribute does it for the end of the sequence. ApplyAttributes reads the console attribute once at the start and writes the settled value once at the end. For "0;1;5" from 0x1E, the byte stays 0x1E through the three numbers, becomes 0x0E when the background is reset and 0x0F when the text colour is chosen, and only 0x0F reaches the console.

A smaller step would be to shorten Settle and leave the two setters writing to the console. That would remove most of the redundant writes, but the colour numbers would still go through the console and the deciding code would still depend on its state. With a byte passed in and returned, the console is involved in one visible place, and the rules can be read without thinking about what was written before.

The number 2 is the exception that must not be lost. ScrClear fills the window in the current attribute, so "47;2J" has to clear in the background that 47 has just selected. Starting from 0x07, the present code sets 0x77 and then clears. If the write waited until the end, the screen would be filled with 0x07 instead. WithNumber therefore sets the attribute reached so far immediately before ScrClear, and the final write repeats 0x77 without changing anything.

AnsiApplyAttribute is declared in the header, so it keeps its name and its meaning: a direct call takes effect on the console at once. It becomes a single line that passes ScrGetAttr through WithNumber and sets the result. For a number that changes no colour, this writes back the same byte, which is harmless.

The number reading has a different problem. ReadNumber returns the index of the last digit, LeadingNumber passes that index out through a parameter and uses 0 when there is no number, GotoFromSequence adds 2 to it, and the loop in ApplyAttributes assigns it to its own counter just before the increment. In AnsiExecute the movement case has to supply a lastDigit variable that it never looks at. I want one convention instead: the position moves past whatever has been read and stays where it is when no digit is there.

With that convention, GotoFromSequence reads as the sequence is written: a row or 1, one separator, a column or 1. The unusual inputs must keep their results. For "[1234H" the present code reads row 12 with lastDigit 2, skips the 3 as if it were the separator, and takes column 4 from index 4. In the new version the position is 3 after the row and 4 after the skip, so it is again row 12 and column 4. For "[;5H" there is no row, the position goes from 1 to 2, and the column is 5 with the row falling back to 1.

A list of all parameters parsed in advance would be the more conventional design, but it would not suit these rules. Movement and positioning accept a number only at an exact place, whereas the attribute loop skips over anything that is not a digit. A list would lose the positions, and an input such as "[;;5H", which gives column 1 today, would easily turn into something else. A moving position keeps both readings and needs no storage.

The bounds need a short check. The present column test stops before the final character, while the new ReadNumber only stops at s.Len. In AnsiExecute these functions are reached only when the last character is one of the command letters, so the digit test already fails there. A sequence consisting of a single letter also remains safe, because the position 1 is then not below s.Len and the fallback is used.

Tests should pin the settled attribute for combinations of reset, bold, blink, foreground and background, each from a starting attribute other than 0x07 so that a forgotten background reset shows up. "0;5" should end as 0x87 and "0;1;5" as 0x0F, and a sequence with no number at all should brighten the last foreground. A clear after a background number should be checked through the attributes of the cells. Since a sequence can be split between two calls of AnsiWriteLocal, one of these cases should also arrive in two pieces. The position cases "[1234H", "[;5H" and "[H" complete the set.

@@ -15,61 +15,81 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number is one digit, or two when the next is a digit too; a third digit
-// starts the next number. Returns the index of the number's last digit.
-int ReadNumber(const Str& s, int at, int16_t& value) {
-    value = (int16_t)(s[at] - '0');
-    if (at + 1 < s.Len && IsDigit(s[at + 1])) {
-        value = (int16_t)(value * 10 + (s[at + 1] - '0'));
-        return at + 1;
-    }
-    return at;
+// starts the next number. Moves at past the number; when there is no digit at
+// that place, returns false and leaves at and value alone.
+bool ReadNumber(const Str& s, int& at, int16_t& value) {
+    if (at >= s.Len || !IsDigit(s[at])) return false;
+    value = (int16_t)(s[at++] - '0');
+    if (at < s.Len && IsDigit(s[at])) value = (int16_t)(value * 10 + (s[at++] - '0'));
+    return true;
 }
 
-// The number right after "[", or fallback when there is none.
-int16_t LeadingNumber(const Str& s, int16_t fallback, int& lastDigit) {
-    lastDigit = 0;
-    if (s.Len < 2 || !IsDigit(s[1])) return fallback;
-    int16_t n;
-    lastDigit = ReadNumber(s, 1, n);
-    return n;
+// The number at this very place, or fallback when there is none.
+int16_t NumberOr(const Str& s, int& at, int16_t fallback) {
+    ReadNumber(s, at, fallback);
+    return fallback;
 }
 
-// Text colour and background go straight to the console attribute: bits 0-3 the
+// A console attribute with another text colour or background: bits 0-3 the
 // colour, 4-6 the background, 7 blink.
-void SetTextColor(uint8_t pc, bool blink) {
-    ScrSetAttr((uint8_t)((ScrGetAttr() & 0x70) | (pc & 0x0F) | (blink ? 0x80 : 0)));
+uint8_t WithTextColor(uint8_t attr, uint8_t pc, bool blink) {
+    return (uint8_t)((attr & 0x70) | (pc & 0x0F) | (blink ? 0x80 : 0));
 }
-void SetBackground(uint8_t pc) {
-    ScrSetAttr((uint8_t)((ScrGetAttr() & 0x8F) | ((pc & 7) << 4)));
+uint8_t WithBackground(uint8_t attr, uint8_t pc) {
+    return (uint8_t)((attr & 0x8F) | ((pc & 7) << 4));
 }
 
-// What an "m" or "J" sequence leaves, in this order: a reset and what came with
-// it; no attribute at all brightens the last colour; bold without a colour of its
-// own comes last, so "0;1;5" ends bright and not blinking.
-void Settle() {
+// The attribute after one number of an "m" or "J" sequence. What the number means
+// for the rest of the sequence goes into AnsiState.
+uint8_t WithNumber(uint8_t attr, int16_t t) {
+    AnsiStateRecord& a = AnsiState;
+    if (t == 0) { a.AttributeSeen = a.ResetSeen = true; a.Bold = a.Blink = false; }
+    else if (t == 1) a.Bold = true;
+    else if (t == 2) {
+        // The clear fills with the console's attribute, so it must be up to date here.
+        ScrSetAttr(attr);
+        ScrClear();
+        a.AttributeSeen = true;
+    }
+    else if (t == 5) { a.Blink = true; a.AttributeSeen = true; }
+    else if (t >= 30 && t <= 37) {
+        a.AttributeSeen = a.ForegroundGiven = true;
+        a.Foreground = (int16_t)(t - 30);
+        return WithTextColor(attr, AnsiToPcColor(a.Foreground, a.Bold), a.Blink);
+    } else if (t >= 40 && t <= 47) {
+        a.AttributeSeen = a.BackgroundGiven = true;
+        return WithBackground(attr, AnsiToPcColor((int16_t)(t - 40), false));
+    }
+    return attr;
+}
+
+// The attribute an "m" or "J" sequence leaves, from the one its numbers made.
+// A reset takes back the colours the sequence does not give. Without a text colour
+// of its own, bold or no attribute at all brightens the last colour and stops the
+// blinking, so "0;1;5" ends bright and not blinking.
+uint8_t SettledAttribute(uint8_t attr) {
     AnsiStateRecord& a = AnsiState;
     if (a.ResetSeen) {
-        if (!a.ForegroundGiven && !a.BackgroundGiven) { SetTextColor(7, false); SetBackground(0); a.Foreground = 7; }
-        if (a.BackgroundGiven && !a.ForegroundGiven) { SetTextColor(7, false); a.Foreground = 7; }
-        // The three cases below read F as it stands after the two above.
-        if (!a.ForegroundGiven && a.Bold) SetTextColor(AnsiToPcColor(a.Foreground, true), false);
-        if (!a.ForegroundGiven && a.Blink) SetTextColor(AnsiToPcColor(a.Foreground, false), true);
-        if (!a.ForegroundGiven && a.Bold && a.Blink) SetTextColor(AnsiToPcColor(a.Foreground, true), true);
-        if (a.ForegroundGiven && !a.BackgroundGiven) SetBackground(0);
+        if (!a.ForegroundGiven) a.Foreground = 7;
+        if (!a.BackgroundGiven) attr = WithBackground(attr, 0);
     }
-    if (!a.AttributeSeen) SetTextColor(AnsiToPcColor(a.Foreground, true), false);
-    if (!a.ForegroundGiven && a.Bold) SetTextColor(AnsiToPcColor(a.Foreground, true), false);
+    if (!a.ForegroundGiven) {
+        if (a.Bold || !a.AttributeSeen) attr = WithTextColor(attr, AnsiToPcColor(a.Foreground, true), false);
+        else if (a.ResetSeen) attr = WithTextColor(attr, AnsiToPcColor(a.Foreground, false), a.Blink);
+    }
     a.ResetSeen = a.AttributeSeen = a.ForegroundGiven = a.BackgroundGiven = false;
+    return attr;
 }
 
 void ApplyAttributes(const Str& s) {
-    for (int i = 1; i < s.Len - 1; ++i) {
-        if (!IsDigit(s[i])) continue;
-        int16_t n;
-        i = ReadNumber(s, i, n);
-        AnsiApplyAttribute(n);
+    uint8_t attr = ScrGetAttr();
+    int at = 1;
+    while (at < s.Len - 1) {
+        int16_t n = 0;
+        if (ReadNumber(s, at, n)) attr = WithNumber(attr, n);
+        else ++at;
     }
-    Settle();
+    ScrSetAttr(SettledAttribute(attr));
 }
 
 // Moves of A to D happen whole or not at all.
@@ -85,12 +105,11 @@
 }
 
 void GotoFromSequence(const Str& s) {
-    int lastDigit;
-    int16_t row = LeadingNumber(s, 1, lastDigit);
+    int at = 1;
+    int16_t row = NumberOr(s, at, 1);
     // One separator after the row (or right after "[" when the row has none).
-    int at = lastDigit + 2;
-    int16_t column = 1;
-    if (at < s.Len - 1 && IsDigit(s[at])) ReadNumber(s, at, column);
+    ++at;
+    int16_t column = NumberOr(s, at, 1);
     ScrGotoXY((uint8_t)column, (uint8_t)row);
 }
 
@@ -160,30 +179,18 @@
 void AnsiExecute(const Str& s) {
     if (s.Len == 0) return;
     char last = s[s.Len - 1];
-    int lastDigit;
+    int at = 1;
     switch (last) {
         case 'K': case 'k': ScrClearEol(); break;
         case 's': AnsiState.SavedColumn = ScrWhereX(); AnsiState.SavedRow = ScrWhereY(); break;
         case 'u': ScrGotoXY((uint8_t)AnsiState.SavedColumn, (uint8_t)AnsiState.SavedRow); break;
         case 'm': case 'J': ApplyAttributes(s); break;
-        case 'A': case 'B': case 'C': case 'D': MoveCursor(last, LeadingNumber(s, 1, lastDigit)); break;
+        case 'A': case 'B': case 'C': case 'D': MoveCursor(last, NumberOr(s, at, 1)); break;
         case 'H': case 'f': GotoFromSequence(s); break;
         default: ScrWrite(s.Data, s.Len); ScrLineEnd(); break;
     }
 }
 
 void AnsiApplyAttribute(int16_t t) {
-    AnsiStateRecord& a = AnsiState;
-    if (t == 0) { a.AttributeSeen = a.ResetSeen = true; a.Bold = a.Blink = false; }
-    else if (t == 1) a.Bold = true;
-    else if (t == 2) { ScrClear(); a.AttributeSeen = true; }
-    else if (t == 5) { a.Blink = true; a.AttributeSeen = true; }
-    else if (t >= 30 && t <= 37) {
-        a.AttributeSeen = a.ForegroundGiven = true;
-        a.Foreground = (int16_t)(t - 30);
-        SetTextColor(AnsiToPcColor(a.Foreground, a.Bold), a.Blink);
-    } else if (t >= 40 && t <= 47) {
-        a.AttributeSeen = a.BackgroundGiven = true;
-        SetBackground(AnsiToPcColor((int16_t)(t - 40), false));
-    }
+    ScrSetAttr(WithNumber(ScrGetAttr(), t));
 }
